The renderer tests compare pictures only with frames that the animation thread draws from the default parameter texts. A value given through --omega, --k, --constants, --dt, --rmax or --dr is therefore never followed into a picture. The test that overrides a parameter file checks only the values printed in the error stream. A renderer that printed a value correctly but drew with another would pass these checks. Please have the PNG frames compared with the thread's frames for a changed value of each of the six parameters, and for a parameter file whose k is overridden by an option.

ThreadFrames is the source of truth for pictures in these tests: it drives TGraphThread directly and copies the image at each hand-over. Its parameters come from one place, the call of CheckParameters on DefaultParameterTexts(). A caller can choose the number of frames and the line width, but nothing else, so no test can obtain a reference picture for another omega, k, constant list, time step, radius or grid step.

That leaves a gap between what the renderer says and what it draws. The parameter file test shows it well: it saves 1e9, 2, 1, 1e-9, 0.2 and 0.05, overrides k with 4, and then searches the error stream for the six printed lines, among them k = 4.0000E+000. If the renderer printed that line and still traced with k = 2, the search would succeed all the same. Printing and drawing are separate uses of the values, and only the first is pinned there.

The smallest remedy is to let the caller hand the texts to ThreadFrames. I add them as a third argument that defaults to DefaultParameterTexts(), so the existing calls with one or two arguments keep their meaning. I pass a TParameterTexts rather than a TParameters, because the texts are what the command line carries too. Both sides then start from the same spelling, and CheckParameters still turns it into floats on the reference side. Its EXPECT_FALSE stays, so a faulty text in a new case shows up as a failure.

Another way would be to check more of the printed output, or to trace points anew for other parameters. More text checks would not close the gap, since the text is exactly what can be right while the picture is wrong. Traced points would say nothing about the grid circles, which depend on the grid step and appear only in the picture. A pixel comparison with the thread covers lines and grid together.

For the options I want one case per parameter, each changing a single field of the default texts. A pointer to member names the field, so the table stays at one line per case and the loop body is shared. If only one combined case changed all six values, a failure would not tell which parameter went astray. With separate cases the option's name in the failure message does.

Each run still gives all six options, not just the changed one. When omega is given alone, k and dt follow from it, and the reference would have to repeat that derivation, which is a different question from whether a given value arrives. With all six given, the reference is drawn from the very texts on the command line. It also means that two options exchanged by mistake would very probably show, because the reference assigns each text to its named field.

Take the k case. The text is 1.2300E+001, and the other five fields keep their defaults. Under the present lines the only reference available is the one for the default k, so there is nothing to compare such a run with. Under the new lines CheckParameters yields a WaveNumber of 12.3, the thread draws two frames with it, and both PNG frames have to equal them pixel by pixel.

The spelling of k and dt deserves some care. The renderer prints k = 4 as 4.0000E+000, so it may well work from the reformatted text, which keeps five significant digits. I therefore write these two values in that form, 1.2300E+001 and 1.2300E-010, so that reformatting cannot change them. The remaining four texts are plain short numbers such as 0.3 and 0.07, or a constant list.

Equality alone is not enough, because a value that had no effect on the picture would make its case empty. Each case therefore also requires that its reference differs from the frames for the default texts. I compare the whole pair of frames and not just the first, because omega enters the lines through its product with the time, so a frame at time zero would not depend on it while k is fixed. The second frame cannot be at time zero, whichever time the run starts from.

The parameter file test gets the same treatment with one frame. The run now also writes a PNG folder, and after the printed lines have been checked, the test sets WaveNumber to 4 in the texts it saved and draws the reference from them. The picture must match the file's values for five fields and the option's value for k. The existing search of the error stream remains as it is, so the order and the spelling of the printed values stay pinned too.

Reading a numbered PNG and bringing it to RGB32 already stands in two loops, and the new comparisons would add two more copies. I move it into a small helper, PngFrame, and use it in all four places. The remark about the format goes with it, since QImage compares the format as well as the pixels. A missing file gives a null image, which cannot equal a frame the thread drew, so a frame that was not written still fails its comparison.

The opening comment also has to change, because it says that the reference starts from the default texts, which is no longer the only case. The rule behind it stays: both sides need the same parameters and the same picture size. The size remains 400 by 400 in ThreadFrames, and none of the new cases gives --size. What these cases should pin down is that a parameter reaches the picture, both from its option and from a file, and not only the printed summary.

@@ -3,8 +3,8 @@
  * the files it leaves. Pictures are checked against frames drawn by the animation thread itself,
  * the GIF after decoding it with giflib, and the CSV against points traced anew. Those comparisons
  * hold only if both sides use the same parameters and picture size, so the reference starts from
- * the same default texts. Output goes to a temporary folder made for each test, or for each case
- * in the table of faulty command lines.
+ * the same default texts, or from the very texts that a test gives the renderer. Output goes to a
+ * temporary folder made for each test, or for each case where a test runs through a table.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -45,16 +45,17 @@
     return {status, out.str(), err.str()};
 }
 
-// The frames the animation thread draws for the default parameters, as the window would get them
-// with its lines `lineWidth` pixels thick.
-std::vector<QImage> ThreadFrames(int count, int lineWidth = 1) {
+// The frames the animation thread draws for the parameters in `texts`, the default ones unless
+// others are given, as the window would get them with its lines `lineWidth` pixels thick.
+std::vector<QImage> ThreadFrames(int count, int lineWidth = 1,
+                                 const TParameterTexts& texts = DefaultParameterTexts()) {
     // The thread is driven here directly and not through the renderer, so the tables it draws with
     // are built first.
     BuildTables();
     TParameters values;
     // CheckParameters returns an error or nothing; only when it returns nothing are the values
     // below usable.
-    EXPECT_FALSE(CheckParameters(DefaultParameterTexts(), values).has_value());
+    EXPECT_FALSE(CheckParameters(texts, values).has_value());
     // Pictures of different sizes never compare equal, so this has to be the size the renderer
     // takes when --size is not given.
     TImage image(400, 400);
@@ -71,6 +72,15 @@
         return true;
     });
     return frames;
+}
+
+// Reads one frame from the folder given to --png. QImage compares the format as well as the
+// pixels, so the picture is brought to RGB32, the format of the thread's frames. A missing file
+// gives a null picture, which equals none of them.
+QImage PngFrame(const std::string& folder, int index) {
+    const QImage frame(QString::fromStdString(folder) +
+                       QString::asprintf("/frame-%04d.png", index));
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 // Decodes a GIF into RGB32 pictures and tells through loops whether it repeats. If the file cannot
@@ -130,10 +140,7 @@
     ASSERT_EQ(animated.size(), 3u);
     EXPECT_TRUE(loops);
     for (int i = 0; i < 3; ++i) {
-        const QImage frame(QString::fromStdString(png) + QString::asprintf("/frame-%04d.png", i));
-        // QImage compares the format as well as the pixels, so the PNG is brought to RGB32 before
-        // the comparison.
-        EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), expected[i]) << "PNG frame " << i;
+        EXPECT_EQ(PngFrame(png, i), expected[i]) << "PNG frame " << i;
         EXPECT_EQ(animated[i], expected[i]) << "GIF frame " << i;
     }
     EXPECT_NE(expected[0], expected[1]);  // the wave moves
@@ -148,12 +155,49 @@
     const std::vector<QImage> expected = ThreadFrames(2, 3);
     ASSERT_EQ(expected.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        const QImage frame(QString::fromStdString(png) + QString::asprintf("/frame-%04d.png", i));
-        EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), expected[i]) << "PNG frame " << i;
+        EXPECT_EQ(PngFrame(png, i), expected[i]) << "PNG frame " << i;
     }
     // Shows that the width has an effect at all; if both sides ignored it, the comparisons above
     // would still pass.
     EXPECT_NE(expected[0], ThreadFrames(1)[0]);
+}
+
+// Each case changes one parameter of the default texts. All six are given as options, so nothing
+// is derived from omega and the reference is drawn from the very texts on the command line. k and
+// dt are spelt as the panel shows them, so that formatting them again cannot change their values.
+TEST(Renderer, EachParameterGivenAsAnOptionReachesThePictures) {
+    const struct {
+        const char* Option;
+        std::string TParameterTexts::*Field;
+        std::string Text;
+    } cases[] = {
+        {"--omega", &TParameterTexts::Omega, "4.3e9"},
+        {"--k", &TParameterTexts::WaveNumber, "1.2300E+001"},
+        {"--constants", &TParameterTexts::Constants, "0.7/-1.5"},
+        {"--dt", &TParameterTexts::TimeStep, "1.2300E-010"},
+        {"--rmax", &TParameterTexts::RMax, "0.3"},
+        {"--dr", &TParameterTexts::GridStep, "0.07"},
+    };
+    const std::vector<QImage> defaults = ThreadFrames(2);
+    ASSERT_EQ(defaults.size(), 2u);
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const std::string png = dir.filePath("png").toStdString();
+        TParameterTexts texts = DefaultParameterTexts();
+        texts.*c.Field = c.Text;
+        const TRun run = Render({"--omega", texts.Omega, "--k", texts.WaveNumber, "--constants",
+                                 texts.Constants, "--dt", texts.TimeStep, "--rmax", texts.RMax,
+                                 "--dr", texts.GridStep, "--frames", "2", "--png", png});
+        ASSERT_EQ(run.Status, ExitDone) << c.Option << "\n" << run.Err;
+        const std::vector<QImage> expected = ThreadFrames(2, 1, texts);
+        ASSERT_EQ(expected.size(), 2u) << c.Option;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(PngFrame(png, i), expected[i]) << c.Option << ", PNG frame " << i;
+        }
+        // A value without effect would prove nothing. Both frames are compared, because at time
+        // zero omega would make no difference.
+        EXPECT_TRUE(expected != defaults) << c.Option;
+    }
 }
 
 // A value given as an option keeps its typed text, 1e9 or 1/2, while k and dt, which are not
@@ -451,8 +495,10 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("p.ini").toStdString();
     // The texts stand in the order omega, k, C, dt, rmax, dr, as the output expected below shows.
-    SaveParameterFile(path, {"1e9", "2", "1", "1e-9", "0.2", "0.05"});
-    TRun run = Render({"--params", path, "--frames", "1", "--k", "4"});
+    TParameterTexts texts = {"1e9", "2", "1", "1e-9", "0.2", "0.05"};
+    SaveParameterFile(path, texts);
+    const std::string png = dir.filePath("png").toStdString();
+    TRun run = Render({"--params", path, "--frames", "1", "--k", "4", "--png", png});
     ASSERT_EQ(run.Status, ExitDone) << run.Err;
     // The six lines are searched as one text, so their order counts as well. Only k differs from
     // the file: the option's 4 replaces the 2.
@@ -460,6 +506,11 @@
                            "rmax  = 0.2\ndr    = 0.05\n"),
               std::string::npos)
         << run.Err;
+    // The picture has to be drawn with the values printed above, not only the text written.
+    texts.WaveNumber = "4";
+    const std::vector<QImage> expected = ThreadFrames(1, 1, texts);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(PngFrame(png, 0), expected[0]);
 }
 
 // Compares the GIF written by a single job with that of the largest number of jobs accepted. On a
